encodePng is hard to follow because it does several jobs in one body. It lays out scanlines, builds the zlib stream of stored deflate blocks, and assembles the PNG chunks. It also spells out low-byte-first output by hand, with separate shifts and casts for the pixel colours, for the block length and for the length's complement. The zlib wrapping should stand apart from the PNG layout, and the low-byte-first splitting should be written in one place. This is a readability change: the bytes produced for any image must stay exactly as they are today.

encodePng currently works at three levels in one body. It turns colours into scanline bytes, wraps those bytes in a zlib stream of stored deflate blocks, and then emits the PNG signature and chunks. The middle part has its own format, with its own header, its own block limit of 65535 bytes and its own closing Adler-32 sum. None of that depends on width, height or pixels; its only input is raw. A reader who wants to check the PNG layout has to read past the deflate details first.

The second awkwardness is repetition. The pixel loop pushes c, c >> 8 and c >> 16, each with its own cast to uint8_t. The block loop does the same for n and n >> 8, and again for ~n and ~n >> 8. These seven push_back calls all express one idea, which is to write the low bytes of a value, lowest first. The file already has putBigEndian for the opposite order, so the missing counterpart stands out.

I therefore want a small putLittleEndian beside putBigEndian, taking the value and a byte count. The count is needed because the two uses differ: a colour contributes three bytes, while a block length and its complement contribute two each. A fixed four-byte version mirroring putBigEndian would fit neither. With counts of 2 and 3 the largest shift is 16, so shifting a uint32_t is well defined.

The zlib part becomes storedZlib, which takes the raw bytes and returns the finished stream. It belongs in the unnamed namespace because only encodePng needs it, and the declared interface does not have to grow. It can call adler32 there just as putChunk already calls crc32 from the same namespace. I leave the scanline loop inside encodePng: once the three pushes collapse into one call it is short, and it is the part that really depends on the image dimensions.

The complement needs some care. Today n is a size_t, so ~n is as wide as size_t, and the casts keep only its two lowest bytes. In the new code I convert n to uint32_t first and complement that. The conversion loses nothing because n is at most 65535, and the low 16 bits of the complement are the same at either width. Writing exactly two bytes then discards the high bits, as the casts do now.

A 200 x 200 image shows the block headers at work. It has 120200 raw bytes, so the first block holds 65535 and the second holds 54665. For the second block n is 0xD589, and the present pushes give 01 for the final flag, then 89 D5, then 76 2A. With putLittleEndian, the value 0xD589 written as two bytes gives 89 D5, and its 32-bit complement 0xFFFF2A76 gives 76 2A. The first block's header is 00 FF FF 00 00 both ways.

For a pixel, take the colour 0x00030201, which has red 1, green 2 and blue 3. The current lines push 01, 02 and 03 in that order, and a three-byte low-first write does the same. The top byte of the colour is ignored in both versions, since neither goes beyond bit 23. The comment about the low byte being red is still needed, because it explains why a little-endian write yields R, G, B, so I reword it to suit the single call.

An image without pixel data is the other case to keep. If raw is empty, the do-while still runs once, n is 0 and last is true, so a single final block with the header 01 00 00 FF FF is written. I move the loop with its condition intact, along with the comment that explains this. Turning it into a plain while loop would look tidier, but it would drop that block and leave a zlib stream without any deflate block.

In encodePng the result of storedZlib(raw) goes straight into the IDAT putChunk call. putChunk takes its data by const reference, so passing a temporary is fine, and the stream is released once that chunk has been appended. The overview comment at the top says that encodePng itself does the wrapping, so it has to name storedZlib for that step. The signatures of encodePng and writePngFile stay the same, so RasterSurface::savePng and the other callers need nothing.

Tests should pin bytes and not structure. The raster surface test already encodes a 2 x 1 image with encodePng, and that size has 7 raw bytes, so its block header should be 01 07 00 F8 FF. A useful addition is an image of more than 65535 raw bytes, such as the 200 x 200 one. There the first block header sits at offset 2 of the zlib stream and the second at offset 65542, and comparing both would catch a wrong byte order, a wrong complement or a misplaced final flag.

@@ -1,8 +1,8 @@
 /*
  * Turns a top-down array of 0x00BBGGRR colours into a complete PNG byte stream, and can write it
- * to a file. encodePng lays the pixels out as unfiltered scanlines and wraps them in a zlib stream
- * of uncompressed deflate blocks closed by an Adler-32 sum. It then emits the signature and three
- * chunks through putChunk, which stamps each chunk with a CRC-32 from the lazily built table.
+ * to a file. encodePng lays the pixels out as unfiltered scanlines, and storedZlib wraps them in a
+ * zlib stream of uncompressed deflate blocks closed by an Adler-32 sum. encodePng then emits the
+ * signature and three chunks; putChunk stamps each with a CRC-32 from the lazily built table.
  */
 #include "platform/memory/png_writer.h"
 
@@ -35,6 +35,11 @@
   out.push_back(static_cast<uint8_t>(v));
 }
 
+// Appends the `count` low bytes of v, lowest first.
+void putLittleEndian(std::vector<uint8_t>& out, uint32_t v, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
 // The CRC covers the type and the data but not the length, which is why typeAt is taken after the
 // length is written.
 void putChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
@@ -43,6 +48,27 @@
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
   putBigEndian(out, crc32(out.data() + typeAt, out.size() - typeAt));
+}
+
+// Wraps raw in a zlib stream without compressing it: the two-byte zlib header, stored deflate
+// blocks, then the Adler-32 of raw.
+std::vector<uint8_t> storedZlib(const std::vector<uint8_t>& raw) {
+  std::vector<uint8_t> zlib = {0x78, 0x01};
+  size_t at = 0;
+  // Each stored block holds at most 65535 bytes, preceded by its length and that length's ones'
+  // complement, both little-endian. A 200 x 200 image gives 120200 raw bytes, split into blocks of
+  // 65535 and 54665. The do-while emits one empty final block when there are no pixels.
+  do {
+    size_t n = std::min<size_t>(raw.size() - at, 65535);
+    bool last = at + n == raw.size();
+    zlib.push_back(last ? 1 : 0);
+    putLittleEndian(zlib, static_cast<uint32_t>(n), 2);
+    putLittleEndian(zlib, ~static_cast<uint32_t>(n), 2);
+    zlib.insert(zlib.end(), raw.begin() + at, raw.begin() + at + n);
+    at += n;
+  } while (at < raw.size());
+  putBigEndian(zlib, adler32(raw.data(), raw.size()));
+  return zlib;
 }
 
 }  // namespace
@@ -71,31 +97,10 @@
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);  // filter: none
     for (int x = 0; x < width; ++x) {
-      // The low byte is red, so pushing c, c >> 8 and c >> 16 yields R, G, B.
-      uint32_t c = pixels[static_cast<size_t>(y) * width + x];
-      raw.push_back(static_cast<uint8_t>(c));
-      raw.push_back(static_cast<uint8_t>(c >> 8));
-      raw.push_back(static_cast<uint8_t>(c >> 16));
+      // The low byte is red, so the three low bytes, lowest first, are R, G, B.
+      putLittleEndian(raw, pixels[static_cast<size_t>(y) * width + x], 3);
     }
   }
-
-  std::vector<uint8_t> zlib = {0x78, 0x01};
-  size_t at = 0;
-  // Each stored block holds at most 65535 bytes, preceded by its length and that length's ones'
-  // complement, both little-endian. A 200 x 200 image gives 120200 raw bytes, split into blocks of
-  // 65535 and 54665. The do-while emits one empty final block when there are no pixels.
-  do {
-    size_t n = std::min<size_t>(raw.size() - at, 65535);
-    bool last = at + n == raw.size();
-    zlib.push_back(last ? 1 : 0);
-    zlib.push_back(static_cast<uint8_t>(n));
-    zlib.push_back(static_cast<uint8_t>(n >> 8));
-    zlib.push_back(static_cast<uint8_t>(~n));
-    zlib.push_back(static_cast<uint8_t>(~n >> 8));
-    zlib.insert(zlib.end(), raw.begin() + at, raw.begin() + at + n);
-    at += n;
-  } while (at < raw.size());
-  putBigEndian(zlib, adler32(raw.data(), raw.size()));
 
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
@@ -103,7 +108,7 @@
   putBigEndian(header, static_cast<uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit, RGB, deflate, no filter choice, no interlace
   putChunk(png, "IHDR", header);
-  putChunk(png, "IDAT", zlib);
+  putChunk(png, "IDAT", storedZlib(raw));
   putChunk(png, "IEND", {});
   return png;
 }
